The polygon ring tests say little about whether a repaired ring still encloses the ground that was swept. KeepTheGroundOfALargerLoop checks that a union was made and that the ring keeps clear of itself, but never looks at its ground. The manoeuvres that make rings cross themselves need cases of their own: turning on the spot, turning back tightly, reversing, a wavering long boom, and circling round an unswept middle. Each should be compared with ground worked out by hand, driven from either end and in both orientations, because a tidy ring around the wrong ground gives wrong acres.

PolygonRing promises two things about a ring that gives way to another: the new one does not cross or touch itself, and it goes around the same ground. The tests pin down the first promise much better than the second. The clearest example is KeepTheGroundOfALargerLoop, which draws Looped(20, 10, 2), expects one union, and expects Clearance::kWide. Despite its name, it has no expectation about ground at all.

The gap matters because a wrong ring can look perfectly healthy. Looped(20, 10, 2) sweeps 10 by 10 metres below its middle and 12 by 10 above it, so its ground is 220 square metres. If the union lost the part two metres wide that sticks out to the west, the result would be a plain rectangle of 200 square metres. That rectangle keeps wide clearance, and the present assertions would accept it as long as one union was counted.

Where the ground is checked today, it is checked as a single number. AreRepairedFromTheirOwnBeginningClockwise expects about 202 square metres, and LeaveRowsOutThatAreNoPlaces expects 300. An area is a useful check, but ground missing in one place and invented in another can cancel out. What I want to measure is the ground that lies in only one of the two shapes.

The tools for that already exist. The test helper Between returns exactly that measure for two GEOS areas, and RingJudge tells why a line cannot be a ring. The fixture therefore gets a Geos object, a projection and a judge, and a helper named ExpectAround. It takes a ring and the outline of the expected ground, with an optional line around an island that stays unswept.

ExpectAround first requires at least four points and an empty answer from WhyUnfit, in metres and in degrees. The order matters because Geos::Inside expects a closed line that does not cross itself. An unfit ring should fail with the judge's reason, not with an exception from the geometry library. Only after that does the helper check the clockwise direction and compare the areas.

For the tolerance I use kWrongShare, the half of one per cent that the judge already defines because slits and necks have a width. A single closed line cannot leave out an island without a slit leading to it, so demanding exact equality would be wrong. For the loop of two metres the limit is 1.1 square metres, while the plain rectangle from my example is wrong by 20. The new check rejects it clearly.

I considered taking the expected ground from RingJudge::Ground, which unites the quadrilaterals between rows. That would suit random rows, but a failure would then leave me comparing two computed shapes. For a handful of manoeuvres, outlines worked out by hand are easy to verify on paper, and they share no computation with the code under test. So a Drive holds the edges together with the expected outline and, where there is one, the island.

The manoeuvres follow the causes that the class names for rings that cross themselves. TurnedOnTheSpot turns a ten-metre boom about its own middle, so one end goes forward while the other goes backward, and then drives east. TurnedBack makes a turn tighter than half the boom and overlaps its first pass by four metres. BackedUp reverses eight metres and then goes on. Wavered has a boom of forty metres whose right end goes back a metre at every second row.

The wavering boom deserves a check by hand. Its left end climbs one metre per row from 0 to 11, while its right end goes 0, 3, 2, 5, 4 and so on up to 13. Between neighbouring rows the boom passes over everything from the one position to the other, and the last boom lies above all earlier ones. The ground is therefore the quadrilateral under that last boom, with an area of 480 square metres, although the right edge folds back on itself again and again.

Spiralled covers what none of the others do, because it leaves something out in the middle. It circles a block and comes back beside its beginning, overlapping the first pass by six metres without the middle of the boom meeting its earlier way. PolygonBuilder cuts a polygon where that middle way meets itself, so this shape is probably one that can reach the ring whole. Its outline encloses 3480 square metres and its island 1480, which leaves 2000 of ground. A ring that swallowed the island would be wrong by 1480 where only 10 are allowed.

Direction is a second dimension. The present repair test swaps left and right for two loops, but it never reverses the order of the rows. EachWay returns the edges as given, with the sides swapped, with the rows reversed, and with both. The ground is identical in all four, so one outline serves them all, while the drawn line begins elsewhere or runs the other way round. The test of rings that cross nothing and, for its larger loop, the repair test use the same four ways, and there the repair test still requires each ring to begin at its first left point.

Before judging a manoeuvre, ExpectGroundKept asserts that the drawn line has Clearance::kNone. Without that guard, a slip in my coordinates could produce a ring that stays as drawn, and the case would pass without exercising any repair. I do not assert whether a loop is cut off or a union is made for the new manoeuvres, since the contract allows either as long as the ground is right.

Savings from earlier polygons allow more to be lost later, so all manoeuvres also run after Straight(100000, 40). LoseNoMoreThanHalfASquareMetreOfSavings indicates that at most half a square metre is carried over. Together with three thousandths of its own ground, the smallest manoeuvre, BackedUp with 300 square metres, may lose 1.4, which is still below its limit of 1.5. That test itself now compares both of its loops with their ground as well, so it checks the result as well as the count of unions.

ThatTouchInDegreesAloneGiveWay already builds its own projection and judge, and converts a line to degrees in a lambda. That conversion belongs in the fixture now, so the test uses the shared version. Its check of the finished ring becomes slightly stricter, because WhyUnfit covers metres as well as degrees. Its preconditions on the drawn line stay the same, as does its comparison of areas within one square metre.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "export/ground/geos.h"
 #include "tests/export/coverage/ringJudge.h"
 #include "tests/export/coverage/ringsOf.h"
 #include "tests/export/ground/drawnLines.h"
@@ -51,11 +54,80 @@
              {width, length}}});
 }
 
+/// The line around the ground that Looped() sweeps: beyond the loop the left edge runs as much
+/// farther out as the loop is wide.
+Line LoopedGround(double length, double width, double loop) {
+  const double middle = length / 2;
+  return InField(test::Closed({{0, 0},
+                               {0, middle},
+                               {-loop, middle},
+                               {-loop, length},
+                               {width, length},
+                               {width, 0}}));
+}
+
+/// The same ground swept from either end, each with the sides as they are and swapped.
+std::vector<Edges> EachWay(const Edges& edges) {
+  Edges back = edges;
+  std::ranges::reverse(back.left);
+  std::ranges::reverse(back.right);
+  return {edges, Edges{edges.right, edges.left}, back, Edges{back.right, back.left}};
+}
+
 /// The ring as the edges draw it.
 Line DrawnAround(const Edges& edges) {
   Line line = edges.left;
   line.insert(line.end(), edges.right.rbegin(), edges.right.rend());
   return test::Closed(line);
+}
+
+/// Rows whose ring crosses or touches itself, and the ground they sweep, worked out by hand.
+struct Drive {
+  Edges edges;
+  Line outline;
+  Line island{};  ///< around what is left out in the middle, if anything is
+};
+
+/// North, right about the middle of the boom, and on to the east.
+Drive TurnedOnTheSpot() {
+  return {InField(Edges{{{0, 0}, {0, 20}, {5, 25}, {25, 25}},
+                        {{10, 0}, {10, 20}, {5, 15}, {25, 15}}}),
+          InField(test::Closed(
+              {{0, 0}, {0, 20}, {5, 25}, {25, 25}, {25, 15}, {10, 15}, {10, 0}}))};
+}
+
+/// North, and back south only six metres beside that, with a boom of ten: the right end goes
+/// backward in the turn, and four metres are swept twice.
+Drive TurnedBack() {
+  return {InField(Edges{{{0, 0}, {0, 20}, {8, 28}, {16, 20}, {16, 0}},
+                        {{10, 0}, {10, 20}, {8, 18}, {6, 20}, {6, 0}}}),
+          InField(test::Closed({{0, 0}, {0, 20}, {8, 28}, {16, 20}, {16, 0}}))};
+}
+
+/// North, eight metres back, and north again.
+Drive BackedUp() {
+  return {InField(Edges{{{0, 0}, {0, 20}, {0, 12}, {0, 30}},
+                        {{10, 0}, {10, 20}, {10, 12}, {10, 30}}}),
+          InField(test::Rectangle(0, 0, 10, 30))};
+}
+
+/// North with a long boom, whose right end goes a metre back at every other row. The last
+/// boom lies beyond all others.
+Drive Wavered() {
+  Edges edges;
+  for (int i = 0; i < 12; ++i) {
+    edges.left.push_back({0, 1.0 * i});
+    edges.right.push_back({40, 1.0 * i + (i % 2 == 1 ? 2 : 0)});
+  }
+  return {InField(edges), InField(test::Closed({{0, 0}, {0, 11}, {40, 13}, {40, 0}}))};
+}
+
+/// Clockwise around a block, and in the end beside the beginning, six metres of it swept twice.
+Drive Spiralled() {
+  return {InField(Edges{{{0, 30}, {0, 60}, {60, 60}, {60, 0}, {4, 0}, {4, 40}},
+                        {{10, 30}, {10, 50}, {50, 50}, {50, 10}, {14, 10}, {14, 40}}}),
+          InField(test::Closed({{0, 30}, {0, 60}, {60, 60}, {60, 0}, {4, 0}, {4, 30}})),
+          InField(test::Closed({{14, 10}, {14, 40}, {10, 40}, {10, 50}, {50, 50}, {50, 10}}))};
 }
 
 /// To the bit, NaN for NaN.
@@ -78,18 +150,57 @@
     return Copied(ring_.Points());
   }
 
+  /// Why a line cannot be a ring once it is projected; empty when it can.
+  std::string WhyUnfitInDegrees(Line line) {
+    for (geo::UtmPoint& point : line) {
+      const geo::GeoPoint degrees = projection_.ToGeo(point);
+      point = {degrees.longitude, degrees.latitude};
+    }
+    return judge_.WhyUnfit(line);
+  }
+
+  /// The same in metres, and then in degrees.
+  std::string WhyUnfit(const Line& line) {
+    const std::string why = judge_.WhyUnfit(line);
+    return why.empty() ? WhyUnfitInDegrees(line) : why;
+  }
+
+  /// That a ring is fit, runs clockwise, and has the ground inside the outline and outside the
+  /// island, but for what slits may take.
+  void ExpectAround(const Line& ring, const Line& outline, const Line& island = {}) {
+    ASSERT_GE(ring.size(), 4U);
+    ASSERT_EQ(WhyUnfit(ring), "");
+    EXPECT_LT(ground::SignedArea(ring), 0);
+    ground::Geos::Area swept = geos_.Inside(outline);
+    if (!island.empty()) swept = geos_.Difference(swept, geos_.Inside(island));
+    EXPECT_LE(test::Between(geos_, swept, geos_.Inside(ring)),
+              test::kWrongShare * geos_.SquareMetres(swept));
+  }
+
+  /// That the ring of a drive gives way to one around its ground, whichever way it is driven.
+  void ExpectGroundKept(const Drive& drive) {
+    int way = 0;
+    for (const Edges& edges : EachWay(drive.edges)) {
+      SCOPED_TRACE("way " + std::to_string(way++));
+      ASSERT_EQ(test::ClearanceOf(DrawnAround(edges)), Clearance::kNone);
+      ExpectAround(Of(edges), drive.outline, drive.island);
+    }
+  }
+
   test::RecordingHost host_;
   double saved_ = 0;
   int unions_ = 0;  // made so far
   PolygonRing ring_{test::kRingZone, [this] { host_.Yield(); }};
+  const geo::UtmProjection projection_{test::kRingZone};
+  test::RingJudge judge_{projection_};
+  ground::Geos geos_;
 };
 
 TEST_F(PolygonRings, ThatCrossNothingStayAsDrawn) {
-  const Edges straight = Straight(30, 10);
-  EXPECT_EQ(Of(straight), DrawnAround(straight));
   // Also counter-clockwise, as reversing draws it.
-  const Edges mirrored{straight.right, straight.left};
-  EXPECT_EQ(Of(mirrored), DrawnAround(mirrored));
+  for (const Edges& edges : EachWay(Straight(30, 10))) {
+    EXPECT_EQ(Of(edges), DrawnAround(edges));
+  }
 }
 
 TEST_F(PolygonRings, OfFewerThanThreePointsAreNone) {
@@ -132,6 +243,8 @@
     const Line ring = Of(edges);
     EXPECT_EQ(test::ClearanceOf(ring, 30), Clearance::kWide) << off.easting << ' ' << off.northing;
     EXPECT_DOUBLE_EQ(test::SquareMetresIn(ring), 300) << off.easting << ' ' << off.northing;
+    SCOPED_TRACE(testing::Message() << off.easting << ' ' << off.northing);
+    ExpectAround(ring, InField(test::Rectangle(0, 0, 10, 30)));
   }
 }
 
@@ -188,13 +301,14 @@
   }
   const Edges looped = Looped(20, 10, 0.2);
   ASSERT_EQ(test::ClearanceOf(DrawnAround(looped)), Clearance::kNone);
-  for (const Edges& edges : {looped, Edges{looped.right, looped.left}}) {
+  for (const Edges& edges : EachWay(looped)) {
     const Line ring = Of(edges);
     EXPECT_EQ(test::ClearanceOf(ring, 20), Clearance::kWide);
     EXPECT_EQ(ring.front(), edges.left.front());
     EXPECT_EQ(ring.back(), edges.left.front());
     EXPECT_LT(ground::SignedArea(ring), 0);
     EXPECT_NEAR(test::SquareMetresIn(ring), 202, 0.1);
+    ExpectAround(ring, LoopedGround(20, 10, 0.2));
   }
 }
 
@@ -202,6 +316,7 @@
   // 0.02 square metres of 200, without another polygon to save at.
   const Line ring = Of(Looped(20, 10, 0.2));
   EXPECT_EQ(ring.size(), DrawnAround(Looped(20, 10, 0.2)).size() - 1);
+  ExpectAround(ring, LoopedGround(20, 10, 0.2));
   EXPECT_EQ(unions_, 0);
 }
 
@@ -220,22 +335,13 @@
   Edges reversed{mirrored(edges.left, -1, 1), mirrored(edges.right, -1, 1)};
   std::ranges::reverse(reversed.left);
   std::ranges::reverse(reversed.right);
-  const geo::UtmProjection projection(test::kRingZone);
-  test::RingJudge judge(projection);
-  const auto whyUnfitInDegrees = [&](Line line) {
-    for (geo::UtmPoint& point : line) {
-      const geo::GeoPoint degrees = projection.ToGeo(point);
-      point = {degrees.longitude, degrees.latitude};
-    }
-    return judge.WhyUnfit(line);
-  };
   for (const Edges& way : {edges, reversed, Edges{edges.right, edges.left}}) {
     const Line drawn = DrawnAround(InField(way));
     ASSERT_EQ(test::ClearanceOf(drawn, 1000), Clearance::kTight);
-    ASSERT_EQ(judge.WhyUnfit(drawn), "");
-    ASSERT_NE(whyUnfitInDegrees(drawn), "");
+    ASSERT_EQ(judge_.WhyUnfit(drawn), "");
+    ASSERT_NE(WhyUnfitInDegrees(drawn), "");
     const Line ring = Of(InField(way));
-    EXPECT_EQ(whyUnfitInDegrees(ring), "");
+    EXPECT_EQ(WhyUnfit(ring), "");
     EXPECT_NEAR(test::SquareMetresIn(ring), test::SquareMetresIn(drawn), 1);
   }
 }
@@ -303,6 +409,39 @@
   const Line ring = Of(Looped(20, 10, 2));
   EXPECT_EQ(unions_, 1);
   EXPECT_EQ(test::ClearanceOf(ring, 20), Clearance::kWide);
+  for (const double loop : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE("loop of " + std::to_string(loop));
+    ExpectGroundKept(Drive{Looped(20, 10, loop), LoopedGround(20, 10, loop)});
+  }
+}
+
+TEST_F(PolygonRings, KeepTheGroundOfATurnOnTheSpot) { ExpectGroundKept(TurnedOnTheSpot()); }
+
+TEST_F(PolygonRings, KeepTheGroundOfATurnTighterThanHalfTheBoom) {
+  ExpectGroundKept(TurnedBack());
+}
+
+TEST_F(PolygonRings, KeepTheGroundOfAWayForthAndBack) { ExpectGroundKept(BackedUp()); }
+
+TEST_F(PolygonRings, KeepTheGroundOfALongBoomThatWavers) { ExpectGroundKept(Wavered()); }
+
+TEST_F(PolygonRings, LeaveOutWhatTheWayGoesAround) {
+  const Drive drive = Spiralled();
+  // Far more than may be wrong, so that a ring which takes the island in is found out.
+  ASSERT_DOUBLE_EQ(test::SquareMetresIn(drive.outline), 3480);
+  ASSERT_DOUBLE_EQ(test::SquareMetresIn(drive.island), 1480);
+  ExpectGroundKept(drive);
+}
+
+TEST_F(PolygonRings, KeepTheirGroundAlsoWhereMuchWasSaved) {
+  const std::vector<Drive> drives{TurnedOnTheSpot(), TurnedBack(), BackedUp(), Wavered(),
+                                  Spiralled()};
+  int number = 0;
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE("drive " + std::to_string(number++));
+    Of(Straight(100000, 40));
+    ExpectGroundKept(drive);
+  }
 }
 
 TEST_F(PolygonRings, OfSmallPolygonsMayLoseWhatAThousandthOfAllGroundAllows) {
@@ -326,9 +465,9 @@
 
 TEST_F(PolygonRings, LoseNoMoreThanHalfASquareMetreOfSavings) {
   Of(Straight(100000, 40));
-  Of(Looped(8, 6, 0.2));  // 0.47 square metres
+  ExpectAround(Of(Looped(8, 6, 0.2)), LoopedGround(8, 6, 0.2));  // 0.47 square metres
   EXPECT_EQ(unions_, 0);
-  Of(Looped(8, 6, 0.3));  // 0.77 square metres
+  ExpectAround(Of(Looped(8, 6, 0.3)), LoopedGround(8, 6, 0.3));  // 0.77 square metres
   EXPECT_EQ(unions_, 1);
 }
 
